The case for a QEL-1M control window opened while its link is already lost proves too little. It presses only receive and checks that the data file is empty. That would also hold if the window were refusing merely because it has no value yet. It should be held to the same refusals as a window that loses its link while open: receive, receive and print, and zeroing, each with its stated reason.

AWindowOpenedWhileTheLinkIsLostKnowsIt checks LinkLost(), clicks BtnSave and expects DataFile() to be "". The last check is weak, because this window is made after the loss and has never shown a polled value. The control window also has a separate refusal for a receive without a current value, and ValueCurrent() is never true before the first good poll. The file would therefore stay empty even if the lost link played no part in the refusal. ReadBytes also returns an empty string for a file that does not exist, so the check says nothing about the reason.

A concrete example is a regression in which a newly made window sets its flag but BtnSave no longer looks at it. Under the present lines, LinkLost() is true and DataFile() is "", so the case passes. Under the new lines, the receive would probably be refused with the text about a missing current value. The count of "соединение 1: нет связи с прибором, значение не принято" would then be 0 instead of the expected 2, and the case fails. Zeroing is a second example: the present case never clicks BtnClear, whereas the new one expects its refusal line exactly once.

The first test already states the full set of expectations for a window without a link: three clicks, an empty file, two receive refusals, one zeroing refusal, no "Принят пакет", no dialogs, the record number still 1, and the status text. I move that block into a fixture member, ExpectAllRefused, and call it from both tests. Copying the block into the second test would also work, but the two copies could drift apart, and the point is that both windows obey the same rule. The first test keeps each of its checks, in the same order. The counts are absolute, which is correct here because each test uses a fresh settings window and calls the helper once.

In the second test I also check the status text and the disabled value field before any button is clicked. A refusal sets a status itself, so checking only afterwards would not show that the window says there is no link as soon as it opens. The LinkLost() check stays first. I take a reference to the control once ASSERT_NE has passed, so the following lines need not look it up each time.

The order of the two refusal reasons matters for the receive count. The first test already gets the lost-link text after the value has stopped being current, so the link is most likely checked first, and the new window should give the same text. The helper's comment speaks of filing and printing, because those are what its checks observe. I do not extend the second test to the device coming back, since the first test already covers recovery.

@@ -33,6 +33,20 @@
         return *control.findChild<QLineEdit*>(QStringLiteral("Edit"));
     }
     std::string DataFile() const { return test::ReadBytes(folder / "Data.qel"); }
+    // Receive, receive and print, and zeroing on connection 1's window without a link:
+    // nothing is filed or printed, and each says why. Once per test, before any record.
+    void ExpectAllRefused(TQEL1M_Control& control) {
+        Click(control, "BtnSave");
+        Click(control, "BtnPrint");
+        Click(control, "BtnClear");
+        EXPECT_EQ(DataFile(), "");
+        EXPECT_EQ(Lines().count(Q("соединение 1: нет связи с прибором, значение не принято")), 2);
+        EXPECT_EQ(Lines().count(Q("соединение 1: нет связи с прибором, обнуление не выполнено")), 1);
+        EXPECT_FALSE(Lines().join('\n').contains(Q("Принят пакет")));
+        EXPECT_EQ(dialogs.calls.size(), 0u);  // no printer dialog; screen messages are off
+        EXPECT_EQ(state.RecordNumbers.NextRecordNumber, 1);
+        EXPECT_EQ(control.StatusText(), "Нет связи с прибором");
+    }
 };
 
 TEST_F(Qel1mLostLink, WhileLostNothingIsFiledOrZeroedAndPollsResumeWhenTheDeviceReturns) {
@@ -52,17 +66,7 @@
     EXPECT_EQ(control->ValueText(), "12,3");  // the last good value stays, greyed
     EXPECT_FALSE(Value(*control).isEnabled());
 
-    // Receive, receive and print, and zeroing: nothing is filed or sent, and each says why.
-    Click(*control, "BtnSave");
-    Click(*control, "BtnPrint");
-    Click(*control, "BtnClear");
-    EXPECT_EQ(DataFile(), "");
-    EXPECT_EQ(Lines().count(Q("соединение 1: нет связи с прибором, значение не принято")), 2);
-    EXPECT_EQ(Lines().count(Q("соединение 1: нет связи с прибором, обнуление не выполнено")), 1);
-    EXPECT_FALSE(Lines().join('\n').contains(Q("Принят пакет")));
-    EXPECT_EQ(dialogs.calls.size(), 0u);  // no printer dialog; screen messages are off
-    EXPECT_EQ(state.RecordNumbers.NextRecordNumber, 1);
-    EXPECT_EQ(control->StatusText(), "Нет связи с прибором");
+    ExpectAllRefused(*control);
 
     // Plugged in again at the same link, with a new value.
     QElapsedTimer back;
@@ -92,9 +96,13 @@
     Control<QComboBox>("CB_QELType1").setCurrentIndex(1);
     w.CB_QELType1Change();
     ASSERT_NE(w.ControlWindow(1), nullptr);
-    EXPECT_TRUE(w.ControlWindow(1)->LinkLost());
-    Click(*w.ControlWindow(1), "BtnSave");
-    EXPECT_EQ(DataFile(), "");
+    TQEL1M_Control& control = *w.ControlWindow(1);
+    EXPECT_TRUE(control.LinkLost());
+    // Said at once, before any button is clicked.
+    EXPECT_EQ(control.StatusText(), "Нет связи с прибором");
+    EXPECT_FALSE(Value(control).isEnabled());
+    // It never had a value either; the reason given is still the lost link.
+    ExpectAllRefused(control);
 }
 
 }  // namespace
